The readability test for the right bar's step captions goes wrong when a control's client area is too small to scan a single pixel: its failure message is built from a colour that does not exist. It should report such a control as unreadable, giving its size.

For each visible step caption, the test scans the client area without its outermost pixel on each side and counts how often each COLORREF occurs in the `counts` map. It then takes `most` with `std::max_element` and, when `counts.size() < 2`, reports the caption together with `most->first`. That condition covers two situations: one colour in the whole scan, and no colour at all. In the second, the map is empty, `most` equals `counts.end()`, and reading `most->first` is undefined behaviour. The test could then crash or print a meaningless number, just when a collapsed control ought to be named clearly.

The scan is empty when the client area is at most 2 pixels wide or high. With a client area of 40 x 2, `y` starts at 1 and must stay below 1, so no pixel is read, and the present lines dereference the end iterator. I want that control to fail with a message that gives 40 x 2. A 40 x 20 control that is black throughout yields the single colour 0; it is reported as showing nothing but 0 today and should still be reported that way.

Skipping empty scans would avoid the bad read, but it would also let a caption that nobody can read pass, so such a control has to stay a failure. I could keep the map and add a check before the dereference, but the counts serve no purpose: the most frequent colour is used only when there is exactly one. A `std::set` of the colours says what the check needs, and its first element is the colour to report. `<set>` therefore replaces `<map>` among the includes.

The verdict does not change: two or more colours pass, fewer fail. `looked` still counts every scanned control, including one with an empty scan. The comment above the test speaks of the colour most of the caption shows, so it has to describe the two-colour rule and the case without pixels instead.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,7 +95,8 @@
 
 // The captions of the right bar's stepped groups (Delay, Avg, Mag Th, Scale, Weight, Generator, ...) can be
 // read on every screen: on a 256-colour one "256 Color Light" gives them black text, which must not stand on
-// a black face. Readable here: some pixels of the caption differ from the colour most of it shows.
+// a black face. Readable here: the control shows at least two colours inside its outermost pixels. One too
+// small to have any pixel there cannot be read either.
 TEST_F(RunningProgram, TheStepCaptionsOfTheRightBarCanBeRead) {
   frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   katesting::PumpPending();
@@ -108,14 +109,17 @@
     if (!control || !control->m_hWnd || !control->IsWindowVisible() || Caption(*control).empty()) continue;
     RECT client;
     control->GetClientRect(&client);
-    std::map<COLORREF, int> counts;
+    std::set<COLORREF> colours;
     for (int y = client.top + 1; y < client.bottom - 1; ++y)
-      for (int x = client.left + 1; x < client.right - 1; ++x) ++counts[katesting::WindowPixel(control->m_hWnd, x, y)];
-    auto most = std::max_element(counts.begin(), counts.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+      for (int x = client.left + 1; x < client.right - 1; ++x)
+        colours.insert(katesting::WindowPixel(control->m_hWnd, x, y));
     ++looked;
-    if (counts.size() < 2)
-      unreadable.push_back("\"" + Caption(*control) + "\" shows nothing but " + std::to_string(most->first));
+    if (colours.empty())
+      unreadable.push_back("\"" + Caption(*control) + "\" has no room: its client area is " +
+                           std::to_string(client.right - client.left) + " x " +
+                           std::to_string(client.bottom - client.top));
+    else if (colours.size() == 1)
+      unreadable.push_back("\"" + Caption(*control) + "\" shows nothing but " + std::to_string(*colours.begin()));
   }
   EXPECT_GE(looked, 5);
   EXPECT_TRUE(unreadable.empty()) << ::testing::PrintToString(unreadable);
